Cancelling a spoken answer should end its voice thread quickly and quietly. Today, if the cancel comes while the thread waits for the next sentence, it goes unnoticed until another sentence arrives or the channel closes, and the answer lane stays marked as expecting audio all that time. When the tutor model is slow, that can last very long. A cancelled answer can also still end with "Could not speak the tutor's answer", although the learner stopped it. A cancel should be noticed during the wait as well, and a cancelled answer should report no error text.

The loop in speak_sentences takes its sentences from sentences.recv(), and right after a sentence arrives it reads the cancel flag and breaks if the flag is set. The flag is therefore looked at only once a sentence is in hand. recv() blocks until a value arrives or the channel is finished, and it knows nothing about the cancel flag, so a cancel that comes during the wait has no effect on the wait itself.

How long that lasts depends on the sending side. The tutor client reads its own cancel flag once per received line, and its default limits allow five minutes of silence before the first words and sixty seconds between later bytes. While the model is silent, the sending side is probably blocked as well, so the channel stays open and no sentence comes. Meanwhile mixer.set_expecting(kAnswerLane, true) remains in force, because the call that clears it stands after the loop. The lane then claims that audio is on its way for an answer that somebody has already stopped.

The second problem is the order of the checks after the loop. The failure check comes first and returns the formatted message, and only the later check for silence takes cancel into account. AnswerOutcome promises that its error is empty on cancellation, but this function can produce a text for a cancelled answer. The comment above the silence check already treats a cancel as a reason to stay quiet, so the failure branch is the inconsistent one.

For the wait I use what the channel already offers. recv_for returns after a timeout, and finished() tells whether anything can still arrive. A small file-local function, next_sentence, loops while the flag is clear, waits at most kCancelPoll (50 ms) per step, and returns nothing once the flag is set or the channel is finished. Closing the channel from the cancelling side would wake the thread at once, but that side holds only the flag, and the channel has no means of waiting on a foreign atomic. Changing either would reach beyond this file. A step of 50 ms costs about twenty wake-ups per second on an idle thread, which is negligible next to synthesis, and a learner will hardly notice the delay.

An empty result from recv_for is ambiguous, because it means either a timeout or a finished channel. That is why next_sentence asks finished() before it gives up. If a sentence is queued between the timeout and that question, finished() is false because the queue is not empty, and the next step picks the sentence up. If the sender queues a last sentence and then closes, the sentence is likewise still delivered, since finished() requires an empty queue. The property that queued sentences are spoken after finish() closes the channel therefore holds as long as nobody cancels.

A sentence can also arrive at the same moment as the cancel. next_sentence reads the flag again before it hands a sentence out, so such a sentence is dropped, just as the check inside the loop drops it today. With that, the separate check in the loop has no work left, and I remove it so that the decision sits in one place. As a side effect, received becomes true only for sentences that go on to synthesis. This cannot alter the result, because a cancelled run returns before received is consulted.

Take an answer whose first sentence is spoken and whose model then falls silent for 40 seconds, with the cancel set one second into the silence. Under the present code the thread sits in recv() for the remaining 39 seconds, unless the channel closes earlier, and the lane is marked as expecting throughout. With next_sentence the current step ends within 50 ms, the loop condition sees the flag, set_expecting(kAnswerLane, false) runs, and the function returns std::nullopt.

For the second problem, suppose the output device has stopped calling back and a piece waits in play on a full lane. The mixer gives up after 2000 ms with an error, and the learner cancels 500 ms into that wait. Today failure is set and the result is "Could not speak the tutor's answer: " followed by the mixer's message. With the cancel check first, the result is std::nullopt. A failure that happened shortly before the cancel is dropped too, which I accept: the promise is about cancelled answers, not about which event came first. Without a cancel, both messages and their conditions stay as they are.

Two things remain deliberately outside this. An exception on the thread is still recorded as panicked, even after a cancel, because it points to a defect and not to a failed sentence. The expecting mark also belongs to the lane and not to a turn, so a new answer that starts within the last step could still have its mark cleared by the old thread. The shorter wait makes that window small but does not close it. The comment in finish() needs rewording, since it explains the order of close and join through recv(), which the thread no longer calls.

Tests should pin down that speak_sentences returns std::nullopt when the flag is set while the channel is open and empty, without any send or close. A second case should set the flag during a play that then fails on a detached mixer, and expect no error text. A third should queue several sentences, close the channel at once without cancelling, and check that every one of them is still spoken.

@@ -1,13 +1,16 @@
 /*
  * Speaks one answer on a thread of its own. The constructor keeps the sending half of a fresh
  * channel and moves the receiving half into the thread, which synthesises sentence after sentence
- * and passes the audio to the mixer. The outcome is left in end_, which finish() reads after
- * joining, so the two threads need no lock for it.
+ * and passes the audio to the mixer. It watches the cancel flag while it waits for a sentence too,
+ * so a cancelled answer ends soon even when the tutor is silent, and it ends without an error text.
+ * The outcome is left in end_, which finish() reads after joining, so the two threads need no lock
+ * for it.
  */
 #include "live/voice_thread.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -16,6 +19,28 @@
 #include "live/live.h"
 
 namespace runtime::live {
+
+namespace {
+
+// The longest wait for a sentence before the cancel flag is read again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The next sentence to speak; none once the channel is closed and empty or the cancel flag is set.
+// Setting the flag does not wake the channel, and the tutor may be silent for minutes, so the wait
+// goes in short steps.
+std::optional<std::string> next_sentence(const common::Receiver<std::string>& sentences,
+                                         const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        std::optional<std::string> sentence = sentences.recv_for(kCancelPoll);
+        // Nothing received means a timeout or the end of the channel; only the end counts.
+        if (!sentence && sentences.finished()) return std::nullopt;
+        // A sentence that arrives together with the cancel is dropped.
+        if (sentence && !cancel.load()) return sentence;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> speak_sentences(const common::Receiver<std::string>& sentences, audio::Mixer& mixer,
                                            const tts::Tts& voice, const std::atomic<bool>& cancel,
@@ -26,11 +51,10 @@
     bool received = false;
     bool queued_audio = false;
     std::optional<common::Error> failure;
-    while (std::optional<std::string> sentence = sentences.recv()) {
+    while (std::optional<std::string> sentence = next_sentence(sentences, cancel)) {
         // Fixed before synthesis, so it stays true for every piece of the first sentence.
         const bool first = !received;
         received = true;
-        if (cancel.load()) break;
         std::optional<common::Error> play_failure;
         auto queue_piece = [&](std::span<const float> piece) {
             // The voice still hands over a breath after the flag is set.
@@ -51,10 +75,12 @@
     }
     mixer.set_expecting(kAnswerLane, false);
 
+    // Comes before the failure: whoever cancelled wants silence and no reason for it, even when a
+    // piece was refused or a synthesis failed around the same time.
+    if (cancel.load()) return std::nullopt;
     if (failure) return fmt::format("Could not speak the tutor's answer: {}", failure->display());
-    // Silence is an error only if a sentence arrived and nobody cancelled; an answer without
-    // sentences ends normally.
-    if (cancel.load() || !received || queued_audio) return std::nullopt;
+    // Silence is an error only if a sentence arrived; an answer without sentences ends normally.
+    if (!received || queued_audio) return std::nullopt;
     return "The tutor generated an answer, but the voice produced no audio. Please try again.";
 }
 
@@ -83,8 +109,8 @@
 }
 
 VoiceEnd VoiceThread::finish() {
-    // Must come before the join: with the channel open, recv() could wait forever and so would
-    // join().
+    // Must come before the join: with the channel open and no cancel, the thread would go on
+    // waiting for sentences forever and so would join().
     sender_.close();
     if (thread_.joinable()) thread_.join();
     return end_;
